The widget test for a missing capture device covers opening the window, waiting, switching off and returning to Stop Write. It never asks for a recording while the device is absent, although an operator may well choose Start Write then. Please cover that case, both with the device already being waited for and starting from Off. The recording should wait without an encoder, and choosing Stop Write or Off should end it with no recording left behind. Otherwise a regression could produce empty recordings for a device that never delivered audio.

The present test opens the window on a device that does not exist and checks the message, the lamps and the silence of the retries. It then clicks `optMode[0]` and `optMode[3]`, so it visits Off and Stop Write. Neither of these modes asks for a recording. `EXPECT_EQ(EncodersRunning(), 0)` therefore holds for a trivial reason: no encoder runs because nothing has asked to write.

The case that matters more is Start Write with no device. The encoder's contract is that writing is set at once, while lame starts only with the recording's first block of audio. A recording whose device is still waited for leaves no file, no journal line and no alert. This fixture uses the real window and the real ALSA layer, so it is a good place to hold the whole path to that promise.

Two routes lead into this state, and I want both. In the first, the window has loaded, the device is already being waited for, and the operator clicks Start Write. In the second, the operator has clicked Off, so the same click has to open the device again and also ask for the recording. The second route meets the failed open and the request to write in a single click, where a mistake in their order would most probably show.

For the first route, the present lines give no result at all, because no click on `optMode[kModeStartWrite]` happens. With the new case, I click it, run events for 1500 ms and expect `Record.Writing` to be set, `WritingAwaitsAudio()` to be true, `EncodersRunning()` to be 0 and `CurrentEncoderPid()` to be 0. The capture lamp must read "Capture On". Clicking Stop Write must then give "Capture On, Auto Off, Write Off", with no recording in the day folder.

For the second route, the message count is 1 after loading. Off followed by Start Write brings it to 2, and the second text must equal the first. This mirrors what the present test already expects when Stop Write reopens the device. The recording must wait as in the first route, and Off then gives "Capture Off, Auto Off, Write Off" with nothing recorded. I read the count after the event loop has run, so a retry that repeated the message would also fail the case.

The 1500 ms wait is deliberate. The message says that the device is tried again every second, so this wait is longer than one retry interval. It also gives the timer, whose interval is 100 ms, many chances to run. I do not want to depend on whether the click itself or a later tick turns writing on, and checking after the wait accepts either. The cost is about three seconds of test time over both cases, in line with the 2500 ms the present case already spends.

The order of the checks needs care. `Recordings()` is the natural way to look for files, but it calls `WaitForEncoders`, which is meant for program exit and closes the input of a running recording. Calling it while the recording waits might disturb the very state under test. So the check of the waiting state looks only at the flags and the encoder registry, and the folder is read once writing is off. I put the two groups of checks into fixture helpers, because both routes need the same ones and a comment there can explain the restriction.

I considered extending the existing case with more clicks, but it already tells one story about the message being said once, and a failure in the middle would hide the later steps. Separate cases also get a fresh folder and fresh recorder state from `SetUp`. A small `OpenWindow` helper saves repeating the construction and `Load()`. The existing case keeps all its checks and gains two: no recording is waiting after the quiet 2.5 seconds, and nothing is recorded at its end.

There are two things I leave unpinned. The text of the write lamp while a recording waits is probably "Write On", but its exact wording would have to be checked in the window's code, so I assert only the capture lamp there. I also do not assert in the first route that the device message stays at one after Start Write. That depends on how the mode switch treats a device that is already open, and it is a separate question from whether a file appears.

No product code has to change, since the behaviour is already the stated contract of the encoder. The file needs `<vector>` for the list of recordings, `control/ModeSwitch.h` for the mode names and `state/RecorderState.h` for `Record`. I use the named indexes in the new cases because Start Write and Stop Write are easy to confuse as 2 and 3. The opening comment describes what the file covers, so it should also say that a recording asked for meanwhile waits and leaves no file.

@@ -2,6 +2,8 @@
 // ALSA layer asked for a device that does not exist. The window opens with
 // "Capture On" and the device's own error text, once: the device is waited for
 // and tried again by its capture thread, as after a failure while capturing.
+// A recording asked for meanwhile waits for its first audio: it starts no
+// encoder, and stopped before the device came it leaves no file.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -13,15 +15,18 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "FakeMessages.h"
 #include "LoggerFolder.h"
 #include "PrivateHome.h"
 #include "TestApplication.h"
+#include "control/ModeSwitch.h"
 #include "encoder/Encoder.h"
 #include "platform/Seams.h"
 #include "platform/WaveIn.h"
+#include "state/RecorderState.h"
 #include "ui/frmMain.h"
 
 namespace {
@@ -52,6 +57,31 @@
            window_->lblWrite->text().toStdString();
   }
 
+  void OpenWindow() {
+    window_ = std::make_unique<frmMain>();
+    window_->Load();
+  }
+
+  // Writing is on and waits for its first block, with no encoder started. The
+  // folder is not read here: Recordings() waits for the encoders as at program
+  // exit, which is for a recording that is over.
+  void ExpectRecordingWaits() const {
+    EXPECT_NE(Record.Writing, kFalse);
+    EXPECT_TRUE(WritingAwaitsAudio());
+    EXPECT_EQ(EncodersRunning(), 0);
+    EXPECT_EQ(CurrentEncoderPid(), 0);
+    EXPECT_EQ(window_->lblCapture->text().toStdString(), "Capture On");
+  }
+
+  // Writing is off, and no recording was made.
+  void ExpectNothingRecorded() {
+    EXPECT_EQ(Record.Writing, kFalse);
+    EXPECT_FALSE(WritingAwaitsAudio());
+    EXPECT_EQ(EncodersRunning(), 0);
+    const std::vector<std::string> recordings = Recordings();
+    EXPECT_TRUE(recordings.empty()) << ::testing::PrintToString(recordings);
+  }
+
   // ALSA's pulse plugin asks libpulse whether a server runs; with no runtime
   // folder of the user's, libpulse would make one in the real home.
   PrivateHome home_;
@@ -65,8 +95,7 @@
 TEST_F(NoCaptureDevice, WindowOpensWaitingForTheDeviceAndSaysSoOnce) {
   const std::string why = "The audio capture device \"quillop_no_such_device\" cannot be opened: ";
   const std::string again = "; trying again every second";
-  window_ = std::make_unique<frmMain>();
-  window_->Load();
+  OpenWindow();
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].rfind(why, 0), 0u) << messages_.shown[0];
   EXPECT_TRUE(messages_.shown[0].ends_with(again)) << messages_.shown[0];
@@ -81,6 +110,7 @@
   EXPECT_EQ(messages_.shown.size(), 1u);
   EXPECT_TRUE(messages_.notes.empty()) << ::testing::PrintToString(messages_.notes);
   EXPECT_EQ(EncodersRunning(), 0);
+  EXPECT_FALSE(WritingAwaitsAudio());
 
   // Off closes the waiting device; a mode that opens it again says so again.
   window_->optMode[0]->click();
@@ -90,6 +120,36 @@
   ASSERT_EQ(messages_.shown.size(), 2u);
   EXPECT_EQ(messages_.shown[1], messages_.shown[0]);
   EXPECT_EQ(Lamps(), "Capture On, Auto Off, Write Off");
+  ExpectNothingRecorded();
+}
+
+TEST_F(NoCaptureDevice, StartWriteWaitsForTheDeviceAndStopWriteLeavesNoFile) {
+  OpenWindow();
+  window_->optMode[kModeStartWrite]->click();
+  // Longer than the device's second between two tries, and many ticks.
+  RunEventsFor(1500);
+  ExpectRecordingWaits();
+
+  // The recording ends before it began; the device is still waited for.
+  window_->optMode[kModeStopWrite]->click();
+  EXPECT_EQ(Lamps(), "Capture On, Auto Off, Write Off");
+  ExpectNothingRecorded();
+}
+
+TEST_F(NoCaptureDevice, StartWriteFromOffSaysSoOnceAndOffLeavesNoFile) {
+  OpenWindow();
+  window_->optMode[kModeOff]->click();
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  // One click both opens the missing device and asks for the recording.
+  window_->optMode[kModeStartWrite]->click();
+  RunEventsFor(1500);
+  ASSERT_EQ(messages_.shown.size(), 2u) << ::testing::PrintToString(messages_.shown);
+  EXPECT_EQ(messages_.shown[1], messages_.shown[0]);
+  ExpectRecordingWaits();
+
+  window_->optMode[kModeOff]->click();
+  EXPECT_EQ(Lamps(), "Capture Off, Auto Off, Write Off");
+  ExpectNothingRecorded();
 }
 
 }  // namespace
